Several surface and device tests state that a write is ignored or a call is refused, but they would still pass if the pixels had changed. An out-of-range pixel write is judged by reading the same out-of-range position, and a pixel write on a block format by a read that always gives 0. A fill refused under a lock, refused blits and a refused texture load are judged by their result code alone. These tests should fail when such a call alters the surface's memory, so that stray or partial writes do not go unnoticed.

The weak spot is easiest to see in PixelsOutsideAreIgnored. It writes 0xFFFFFF to (4, 0) and (0, 4) on a 4 x 4 X8R8G8B8 surface, then reads (3, 3), (4, 0) and (100, 100). None of those reads looks at the place where a write to (4, 0) would land if SetPixel let it through. GetPixel has its own range check and answers 0 for (4, 0), whatever SetPixel did.

With numbers, a row of that surface is 4 pixels of 4 bytes, so 16 bytes with no padding, and column 4 of row 0 is byte 16, which is also the first byte of (0, 1). Suppose SetPixel loses its column check while GetPixel keeps its own. Bytes 16 to 18 then become FF, GetPixel(4, 0) still returns 0, and the present test passes. It fails only if both functions lose the check together, because then the read finds the 0xFFFFFF that was written.

The reverse case is missed as well. If only GetPixel loses its column check, it reads (0, 1), which this test never writes and which is therefore 0, the value the test expects. I want a mark at (0, 1), say 0x654321, before the stray writes. A wrapped read of (4, 0) then returns 0x654321 instead of 0, and a wrapped write turns the bytes 21 43 65 into FF FF FF.

For the write side I prefer to compare the whole memory of the surface before and after instead of picking more pixels to read. A surface offers Bits(), which spans all of its bytes including row padding, so a small helper that copies them into a vector is enough. Picking pixels means guessing where a faulty write would go, and GetPixel can show neither padding nor the contents of a block format. The comparison needs no guess as long as the write stays inside the surface's memory.

Padding deserves its own case. A 3 x 2 R8G8B8 surface has 9 bytes of pixels per row and a pitch of 12, so a write to (3, 0) would fall on bytes 9 to 11, which belong to no pixel. I fill that surface with 0xAA first, compare the copies around the write, and also read (3, 0), which must give 0 and not 0xAAAAAA.

The comparison has one limit. The write to (0, 4) would start at byte 64, just past the 64 bytes of the 4 x 4 surface, so a copy of the surface cannot reveal it; that takes a memory checker. I keep the call because it still exercises the row check, but the new comment should speak only of the column that wraps.

The DXT3 check has the same flaw in a purer form. It writes 5 to (0, 0) and expects GetPixel(0, 0) to give 0, but reads of block formats give 0 by contract, so the check says nothing about the write. Filling the block with 0x5A, writing, and comparing the bytes makes the write half real. The read half improves too, since 0 is now expected from memory that is not zero.

Next come the calls that are refused with a code. While a surface is locked, ColourFill must answer kGfxErrSurfaceBusy, and the present test checks that code and goes on to the unlock. A device that filled first and noticed the lock afterwards would satisfy it. A copy taken just before the fill and compared just after it closes that, and the pixel set to 0xCAFEBABE earlier in the test ensures that a fill with 0 would be visible.

The three refused blits at the end of the colour-key test are alike: a differing format, a target position that reaches past the edge, and a source rectangle larger than the source. After the last result code the test ends, so nobody looks at the target. If the X1R5G5B5 blit copied its 2 x 2 pixels before reporting kGfxErrInvalidPixelFormat, the present lines would accept it. I fill the target with 0x2222 and the other surface with 0x5555, so that such a copy changes the bytes 22 22 of four pixels to 55 55. The comparison follows each call, with a short label, because a single one at the end would not tell which blit wrote.

For LoadTexture the refused source is a 2 x 2 texture offered to a larger one with several levels. A stray copy could reach any level, so comparing the top level alone is not enough. A local lambda walks the chain through FindAttached(kCapsMipMap), as the loop just above it does, and returns the bytes of each level. The smaller texture is filled with 0x7777, because its fresh memory is zeroed and I want the source contents to be distinct from the level values 1, 2 and 3.

I considered using WriteGeneration instead of copies, since it changes whenever the pixels may have been written. It answers a different question, though. A faulty path that writes bytes without marking the surface would escape it, and a refused call that raised the number without touching a pixel would do little harm and should not fail here. The bytes are what these tests make claims about, so the bytes are what I compare.

All of this must hold with the program as it is. Dropped writes outside the surface and on block formats are the documented behaviour of CGfxSurface. For the refused device calls the contract gives only the code, but the device probably validates its arguments before it touches memory, and the refused load already differs in size at the top level. The existing result-code checks stay as they are, and the copies are small, the largest in these tests being 96 bytes.

@@ -59,6 +59,13 @@
         desc.caps |= kCapsFlip | kCapsComplex;
     }
     return desc;
+}
+
+// All bytes of a surface with the row padding, so that a comparison finds a stray write wherever in
+// the surface's memory it landed. Reading pixels back cannot show padding or the bytes of blocks.
+std::vector<uint8_t> CopyBits(const CGfxSurface& surface) {
+    const std::span<const uint8_t> bits = surface.Bits();
+    return std::vector<uint8_t>(bits.begin(), bits.end());
 }
 
 } // namespace
@@ -141,11 +148,26 @@
     // (3, 3) is the last valid pixel. One step further in either direction is dropped on writing
     // and reads as 0.
     surface.SetPixel(3, 3, 0x123456);
+    // These rows have no padding, so column 4 of row 0 would be the memory of (0, 1). The mark there
+    // gives away both a write and a read that wrap into the next row.
+    surface.SetPixel(0, 1, 0x654321);
+    const std::vector<uint8_t> before = CopyBits(surface);
     surface.SetPixel(4, 0, 0xFFFFFF);
     surface.SetPixel(0, 4, 0xFFFFFF);
+    EXPECT_EQ(CopyBits(surface), before);
     EXPECT_EQ(surface.GetPixel(3, 3), 0x123456u);
+    EXPECT_EQ(surface.GetPixel(0, 1), 0x654321u);
     EXPECT_EQ(surface.GetPixel(4, 0), 0u);
     EXPECT_EQ(surface.GetPixel(100, 100), 0u);
+
+    // Here a row has 9 bytes of pixels and 3 of padding, and column 3 would fall on the padding.
+    CGfxSurface padded(3, 2, EPixelFormat::R8G8B8);
+    for (uint8_t& byte : padded.Bits())
+        byte = 0xAA;
+    const std::vector<uint8_t> paddedBefore = CopyBits(padded);
+    padded.SetPixel(3, 0, 0xFFFFFF);
+    EXPECT_EQ(CopyBits(padded), paddedBefore);
+    EXPECT_EQ(padded.GetPixel(3, 0), 0u);
 }
 
 // A pixel takes its format's bytes, lowest byte first, at its place in its row; the
@@ -203,7 +225,13 @@
     EXPECT_EQ(dxt1.Bits().size(), 48u);
     CGfxSurface dxt3(4, 4, EPixelFormat::DXT3, kCapsTexture, 0, 0, 2);
     EXPECT_EQ(dxt3.Pitch(), 16u);
-    dxt3.SetPixel(0, 0, 5); // pixels of blocks are not addressed one by one
+    // Pixels of blocks are not addressed one by one: a write changes no byte, and a read gives 0
+    // although the block's bytes are set.
+    for (uint8_t& byte : dxt3.Bits())
+        byte = 0x5A;
+    const std::vector<uint8_t> before = CopyBits(dxt3);
+    dxt3.SetPixel(0, 0, 5);
+    EXPECT_EQ(CopyBits(dxt3), before);
     EXPECT_EQ(dxt3.GetPixel(0, 0), 0u);
 }
 
@@ -467,7 +495,11 @@
     // A null rectangle means the whole surface. One lock at a time is allowed, and drawing is
     // refused meanwhile, although the first lock is read-only.
     EXPECT_EQ(device.Lock(*surface, nullptr, kLockWait, again), kGfxErrSurfaceBusy);
+    // The code alone does not show that the fill was held back; it would have cleared the pixel set
+    // above.
+    const std::vector<uint8_t> before = CopyBits(*surface);
     EXPECT_EQ(device.ColourFill(*surface, surface->Bounds(), 0), kGfxErrSurfaceBusy);
+    EXPECT_EQ(CopyBits(*surface), before);
     EXPECT_EQ(device.Unlock(*surface), kGfxOk);
     EXPECT_EQ(device.Unlock(*surface), kGfxErrNotLocked);
 
@@ -541,13 +573,21 @@
     EXPECT_EQ(target->GetPixel(2, 0), 8u);
 
     GfxSurfacePtr other = Make(OffscreenDesc(2, 2, EPixelFormat::X1R5G5B5));
+    // A refused blit must leave the target alone. Neither source holds the target's value, so even
+    // one copied pixel would show.
+    other->Fill(other->Bounds(), 0x5555);
+    target->Fill(target->Bounds(), 0x2222);
+    const std::vector<uint8_t> before = CopyBits(*target);
     // Both formats have 16 bits, but blits do not convert, so differing formats are refused.
     EXPECT_EQ(device.BltFast(*target, 0, 0, *other, nullptr, 0), kGfxErrInvalidPixelFormat);
+    EXPECT_EQ(CopyBits(*target), before) << "differing format";
     // A 2 x 2 source placed at (3, 3) would reach column 4 of a target 4 wide. Blits are refused
     // instead of clipped, and a source rectangle beyond the source is treated the same way.
     EXPECT_EQ(device.BltFast(*target, 3, 3, *source, nullptr, 0), kGfxErrInvalidRect);
+    EXPECT_EQ(CopyBits(*target), before) << "beyond the target";
     const SRect beyond{0, 0, 3, 2};
     EXPECT_EQ(device.Blt(*target, nullptr, source.get(), &beyond, 0, 0), kGfxErrInvalidRect);
+    EXPECT_EQ(CopyBits(*target), before) << "beyond the source";
 }
 
 TEST_F(HeadlessGfxDeviceTest, LoadCopiesAWholeMipChain) {
@@ -577,7 +617,18 @@
     EXPECT_EQ(value, 4u);
     // The top level has another size and the chain is shorter, so the copy is refused.
     GfxSurfacePtr smaller = Make(TextureDesc(2, 2, EPixelFormat::R5G6B5, 1));
+    // No level of the texture holds this value, so a copy begun before the refusal would show in the
+    // bytes of whichever level it reached.
+    smaller->Fill(smaller->Bounds(), 0x7777);
+    const auto copyLevels = [&texture] {
+        std::vector<std::vector<uint8_t>> levels;
+        for (CGfxSurface* level = texture.get(); level; level = level->FindAttached(kCapsMipMap).get())
+            levels.push_back(CopyBits(*level));
+        return levels;
+    };
+    const std::vector<std::vector<uint8_t>> before = copyLevels();
     EXPECT_EQ(device.LoadTexture(*texture, *smaller), kGfxErrInvalidParams);
+    EXPECT_EQ(copyLevels(), before);
 }
 
 TEST_F(HeadlessGfxDeviceTest, OneDepthBufferOfTheSameSizeAttaches) {
